Loading a stored scale into one that already has points merges the two tables by searching and erasing in a list for each stored entry, so the time grows with the product of their sizes. The merged table is also built after the scale has been overwritten, so if that step fails, the scale is left without its points and its patient. Rework loading so that merging grows in proportion to the number of entries and a failure while building the table leaves the scale as it was. Stored bytes, accepted versions, merged values and entry order must stay the same.

The load branch of Serialize reads into a temporary scale called read, which is the right idea, but the last part of the work does not follow it. The stored points are collected in a separate list, the activating ids in a separate array, and the patient is saved in a local variable. These are put into this scale after Copy(read) has already overwritten it. I want the whole outcome to exist in read before this scale changes, and I want the merge of the two points tables to stop being quadratic.

The cost comes from the loop over stored. It lists the current points in a vector, and for each stored entry it runs find_if over that vector and erases the match. With 2000 current points and 2000 stored points that share no key, that is 4 million key comparisons. If both lists have the same keys in the same order, each search succeeds at once, but each erase shifts the rest of the vector, which adds up to 1,999,000 element moves.

That loop turns out to be unnecessary. FillPointsInOrder walks the list from its end and skips a key that the map already has. The stored entries stand at the end of the list, so they go in first, and an older entry with the same key is skipped when the walk reaches it. Erasing it beforehand changes neither the values nor the order in which the remaining keys are entered.

A small example shows this. Say the current table lists A with 1 and B with 2, and the archive has B with 5 and C with 3. The present code erases the old B, gets the list A 1, B 5, C 3, and enters C, B and A. Without the erase, the list is A 1, B 2, B 5, C 3. The walk enters C 3 and B 5, finds B present when it reaches B 2, and then enters A 1. Both maps have the same keys, values and insertion order.

The insertion order matters because CMap iterates with the newest entry of a bucket first, and storing follows that iteration. If I put the stored entries straight into the existing map with SetAt, a replaced key would keep its old place, whereas today it takes the place it has in the archive. That shortcut would change the bytes of a scale that is loaded over another and stored again, so I keep the approach of one combined list that is entered from its end into a new map.

The second weakness is the order of the final steps. Copy(read) takes over the points pointer of read, and read is never given a map, so from that moment this scale has no points. Only then is the merged map allocated and filled. If an allocation throws there, the scale has the archive's id and texts but no points table, and since m_user is restored last, it also has the default patient. The comment about a throw leaving the scale as it was covers only what comes before Copy.

I considered building the map into a local pointer before Copy and assigning it afterwards. That would fix the points, but it would keep the pattern of saving a value, letting Copy overwrite it and putting it back. It is simpler to give read the merged map and this scale's patient, because Copy then carries both across with everything else. The separate user variable is no longer needed, and the patient is never replaced by the default one along the way.

The activating ids need separate care because Copy leaves them out. From version 9 on, I read them straight into read through AddActivatingQSetId, which drops duplicates and keeps the first occurrence, as the present code does afterwards on this scale. Stored ids 7, 9, 7 therefore still load as 7, 9. For an older archive, read receives this scale's own ids, so they survive. After Copy, the vector is moved into place, and that step has nothing left to allocate.

I do not claim that the load is now safe against every allocation failure. Copy assigns strings and bands one after another, and a string assignment can still throw halfway. Changing that would mean redesigning Copy, which has other users. What I can promise is that reading the archive, merging the points and preparing the ids all finish before this scale is touched.

Serialize also has the layout of the points table written out inline in both branches: a count, then a key and a 32-bit value for each entry. I move the writing and the reading into two neighbouring helpers, so the two halves of the format can be compared directly. The check that 16 bytes per entry are available still runs before the list is reserved. The ids use the same count reader with 4 bytes per entry, so both lists are checked in the same way before any entry is read.

The question-set and category ids have three stored forms. Version 2 has none, version 3 has whole objects, and from version 4 on there are two plain integers. I put that choice into one helper that returns the objects to keep alive, or null when there are none. For version 2 it reads nothing and leaves the ids as read has them, which is -1. Version 3 objects must stay alive because a later object of the same archive may refer back to them, so an object this read created still goes into the shared keep list.

PointsForUpdate rebuilds a shared map with the same reverse filling, so it should use the same map-building helper. The new map is complete before m_pPoints is assigned, so other holders keep the old map, as they do now. The helper uses AddIfAbsent, which finds or adds the key in one step, where the present code calls PLookup and then SetAt. A key listed twice still keeps its later value. ListPoints can also reserve its size, because the map knows its count.

After the load, read and this scale briefly share the merged map. That is harmless, because nothing changes the points between Copy and the end of the function, and read then releases its reference. An archive with no points loaded into a scale with none still leaves an empty map rather than a null pointer, as it does today. The variables are still cleared, since they are not part of the stored form.

Tests should load an archive over a scale with overlapping points and check the merged values, and also compare the bytes from storing the result with those the present code gives. A repeated key inside the archive belongs in the same test. Another case should load an archive older than version 9 and confirm that the activating ids and the patient are unchanged, and a version 9 archive with a repeated id should give each id once. A truncated archive should leave points, patient and ids untouched. I would check the speed by reasoning about the loop rather than with a timed test, because timings are unreliable.

@@ -5,7 +5,8 @@
  * map the score onto the bands, and the Api methods copy the definition and result into fixed-size
  * records. Copies share the points map through a shared pointer, and PointsForUpdate copies it
  * before a shared one is changed. Serialize writes kVersion and reads every version from
- * kOldestVersion up, loading into a temporary scale before copying the result in.
+ * kOldestVersion up. Loading builds the whole outcome in a temporary scale, including the merged
+ * points and what this scale keeps, before copying it in.
  */
 #include "scales/CqScale.h"
 
@@ -44,27 +45,78 @@
 
 using PointEntries = std::vector<std::pair<CqQAIdPair, int32_t>>;
 
-// Entered newest last, bucket by bucket, in the reverse of the order in
-// which they are listed: the map then iterates in the listed order again,
-// so a copy or a reloaded scale stores the same bytes. An entry listed
-// twice keeps its later value.
-void FillPointsInOrder(CqScale::PointsMap& map, const PointEntries& entries)
-{
+// Objects that a read created and that have to outlive it.
+using KeptObjects = std::vector<std::unique_ptr<CObject>>;
+
+// A new map of the listed entries. They are entered from the last to the
+// first, because the map iterates over a bucket newest first: each bucket
+// then has the listed order again, so a copy or a reloaded scale stores the
+// same bytes. A key listed twice keeps its later value and place.
+std::shared_ptr<CqScale::PointsMap> MakePoints(const PointEntries& entries)
+{
+    auto pMap = std::make_shared<CqScale::PointsMap>();
     for (auto it = entries.rbegin(); it != entries.rend(); ++it)
-        if (map.PLookup(it->first) == nullptr)
-            map.SetAt(it->first, it->second);
+        pMap->AddIfAbsent(it->first, it->second);
+    return pMap;
 }
 
 PointEntries ListPoints(const CqScale::PointsMap& map)
 {
     PointEntries entries;
+    entries.reserve(static_cast<size_t>(map.GetCount()));
     map.ForEach([&entries](const CqQAIdPair& key, int32_t lPoints) { entries.emplace_back(key, lPoints); });
     return entries;
 }
 
+// The current points with the stored ones added. The stored entries are listed last, so MakePoints
+// lets them win over current entries of the same key without any search here.
+std::shared_ptr<CqScale::PointsMap> MergePoints(const CqScale::PointsMap& current, const PointEntries& stored)
+{
+    PointEntries entries = ListPoints(current);
+    entries.insert(entries.end(), stored.begin(), stored.end());
+    return MakePoints(entries);
+}
+
+// The stored form of the points: their count, then each key followed by its points.
+void StorePoints(CArchive& ar, const CqScale::PointsMap& map)
+{
+    ar << static_cast<uint32_t>(map.GetCount());
+    map.ForEach([&ar](const CqQAIdPair& key, int32_t lPoints) {
+        // The key's Serialize is non-const, but storing only reads from it.
+        const_cast<CqQAIdPair&>(key).Serialize(ar);
+        ar << lPoints;
+    });
+}
+
+// The count ahead of a stored list, checked against the remaining bytes before any entry is read.
+uint32_t ReadStoredCount(CArchive& ar, uint64_t nEntrySize)
+{
+    uint32_t n = 0;
+    ar >> n;
+    ar.EnsureAvailable(uint64_t{n} * nEntrySize);
+    return n;
+}
+
+// Reads what StorePoints wrote, in the stored order.
+PointEntries ReadPoints(CArchive& ar)
+{
+    // A key and its points take 16 bytes.
+    const uint32_t nPoints = ReadStoredCount(ar, 16);
+    PointEntries stored;
+    stored.reserve(nPoints);
+    for (uint32_t i = 0; i < nPoints; ++i) {
+        CqQAIdPair key;
+        key.Serialize(ar);
+        int32_t lPoints = 0;
+        ar >> lPoints;
+        stored.emplace_back(key, lPoints);
+    }
+    return stored;
+}
+
 // The id of an object stored only for its id.
 template <class T>
-int32_t ReadIdOnlyObject(CArchive& ar, std::vector<std::unique_ptr<CObject>>& keep)
+int32_t ReadIdOnlyObject(CArchive& ar, KeptObjects& keep)
 {
     // A null reference gives -1, the same id Clear sets for none. An object this read created is
     // placed in keep so that it is freed with keep; one read by back-reference is left alone.
@@ -76,6 +128,24 @@
     if (!ar.LastReadWasBackReference())
         keep.emplace_back(p);
     return id;
+}
+
+// Reads the question-set and category ids in the form that nVersion has. Versions before 3 have
+// neither, and both ids stay as they are. Version 3 stored whole objects: only their ids are used,
+// and the objects this read created are returned to be kept alive. Null when there are none.
+std::shared_ptr<KeptObjects> ReadQSetAndCategoryIds(CArchive& ar, uint32_t nVersion, int32_t& lQSetId,
+                                                    int32_t& lCategoryId)
+{
+    if (nVersion < 3)
+        return nullptr;
+    if (nVersion > 3) {
+        ar >> lQSetId >> lCategoryId;
+        return nullptr;
+    }
+    auto pKeep = std::make_shared<KeptObjects>();
+    lQSetId = ReadIdOnlyObject<CqQSet>(ar, *pKeep);
+    lCategoryId = ReadIdOnlyObject<CqScaleCategory>(ar, *pKeep);
+    return pKeep->empty() ? nullptr : pKeep;
 }
 
 }  // namespace
@@ -440,9 +510,7 @@
     if (!m_pPoints) {
         m_pPoints = std::make_shared<PointsMap>();
     } else if (m_pPoints.use_count() > 1) {
-        auto pOwn = std::make_shared<PointsMap>();
-        FillPointsInOrder(*pOwn, ListPoints(*m_pPoints));
-        m_pPoints = std::move(pOwn);
+        m_pPoints = MakePoints(ListPoints(*m_pPoints));
     }
     return *m_pPoints;
 }
@@ -461,13 +529,7 @@
            << static_cast<uint32_t>(m_nScoreType) << static_cast<uint32_t>(m_nBandCount);
         for (const Band& band : m_aBands)
             ar << band.lUpper << band.lLower << band.strText;
-        // The count comes first so that loading knows how many key-and-points entries follow.
-        ar << static_cast<uint32_t>(GetPoints().GetCount());
-        GetPoints().ForEach([&ar](const CqQAIdPair& key, int32_t lPoints) {
-            // The key's Serialize is non-const, but storing only reads from it.
-            const_cast<CqQAIdPair&>(key).Serialize(ar);
-            ar << lPoints;
-        });
+        StorePoints(ar, GetPoints());
         ar << m_lScore << m_lSum << m_lCount << m_lPositive << m_strListingKey << m_lQSetId << m_lCategoryId;
         m_oid.Serialize(ar);
         ar << static_cast<uint32_t>(m_nValueKind) << m_fScore << m_strAltScoreText << m_strScoreText
@@ -490,34 +552,12 @@
         read.m_nBandCount;
     for (Band& band : read.m_aBands)
         ar >> band.lUpper >> band.lLower >> band.strText;
-    uint32_t nPoints = 0;
-    ar >> nPoints;
-    // A key and its points take 16 bytes.
-    ar.EnsureAvailable(uint64_t{nPoints} * 16);
-    PointEntries stored;
-    stored.reserve(nPoints);
-    for (uint32_t i = 0; i < nPoints; ++i) {
-        CqQAIdPair key;
-        key.Serialize(ar);
-        int32_t lPoints = 0;
-        ar >> lPoints;
-        stored.emplace_back(key, lPoints);
-    }
+    const PointEntries stored = ReadPoints(ar);
     ar >> read.m_lScore >> read.m_lSum >> read.m_lCount >> read.m_lPositive;
     // Versions before 3 have no listing key and leave the question-set and category ids at -1.
     if (nVersion >= 3)
         ar >> read.m_strListingKey;
-    // Version 3 stored the question set and category as whole objects. Only their ids are kept,
-    // and any objects this read created stay alive through the shared keep list.
-    if (nVersion == 3) {
-        auto pKeep = std::make_shared<std::vector<std::unique_ptr<CObject>>>();
-        read.m_lQSetId = ReadIdOnlyObject<CqQSet>(ar, *pKeep);
-        read.m_lCategoryId = ReadIdOnlyObject<CqScaleCategory>(ar, *pKeep);
-        if (!pKeep->empty())
-            read.m_pIdOnlyObjects = std::move(pKeep);
-    } else if (nVersion >= 4) {
-        ar >> read.m_lQSetId >> read.m_lCategoryId;
-    }
+    read.m_pIdOnlyObjects = ReadQSetAndCategoryIds(ar, nVersion, read.m_lQSetId, read.m_lCategoryId);
     // The OID is read from version 5, and the value kind and texts from version 6. Older archives
     // derive both texts from the integer score, so 12 gives "12".
     if (nVersion >= 5)
@@ -534,43 +574,27 @@
         ar >> read.m_strInterpretationOverride;
     if (nVersion >= 8)
         ar >> read.m_nForcedBand;
-    std::vector<int32_t> arrActivating;
-    // Activating ids exist from version 9; the count is checked against the remaining bytes before
-    // the array grows.
+    // Activating ids exist from version 9 and take 4 bytes each. With an older archive this scale
+    // keeps its own.
     if (nVersion >= 9) {
-        uint32_t nIds = 0;
-        ar >> nIds;
-        ar.EnsureAvailable(uint64_t{nIds} * 4);
-        arrActivating.resize(nIds);
-        for (int32_t& id : arrActivating)
+        for (uint32_t nLeft = ReadStoredCount(ar, 4); nLeft > 0; --nLeft) {
+            int32_t id = 0;
             ar >> id;
-    }
-
-    // Stored points add to the map; the patient is not part of the stored form.
-    PointEntries points = ListPoints(GetPoints());
-    for (const auto& entry : stored) {
-        auto it =
-            std::find_if(points.begin(), points.end(), [&entry](const auto& e) { return e.first == entry.first; });
-        if (it != points.end())
-            points.erase(it);
-    }
-    points.insert(points.end(), stored.begin(), stored.end());
-    // Copy would take read's default patient, so the current patient is saved here and restored
-    // afterwards.
-    const CqScalePatient user = m_user;
+            read.AddActivatingQSetId(id);
+        }
+    } else {
+        read.m_arrActivatingQSetIds = m_arrActivatingQSetIds;
+    }
+
+    // Stored points add to the current ones. The patient is not part of the stored form, so read
+    // takes the current one and Copy brings it back.
+    read.m_pPoints = MergePoints(GetPoints(), stored);
+    read.m_user = m_user;
+
     // Nothing above changed this scale, so a throw before this point leaves it as it was.
     Copy(read);
-    auto pPoints = std::make_shared<PointsMap>();
-    FillPointsInOrder(*pPoints, points);
-    m_pPoints = std::move(pPoints);
-    m_user = user;
     // Variables are not stored, so a loaded scale starts with none.
     m_mapVariables.RemoveAll();
-    // Archives before version 9 leave the current activating ids untouched, since Copy does not
-    // copy them.
-    if (nVersion >= 9) {
-        m_arrActivatingQSetIds.clear();
-        for (int32_t id : arrActivating)
-            AddActivatingQSetId(id);
-    }
-}
+    // Copy does not copy the activating ids, so they are moved over here.
+    m_arrActivatingQSetIds = std::move(read.m_arrActivatingQSetIds);
+}
